The sample conversion tests check packing far less than unpacking. The million-word test only unpacks, and the six-byte packing check looks at the bytes after the output but not at the output itself. At 4,000,000 bytes, the long buffer also stays below the length at which the x86-64 kernels switch to streaming stores. Please have packing checked byte for byte on long buffers as unpacking is, and have both directions checked on short buffers of many sizes and on buffers past the streaming length. Also cover lengths that end inside a word or triple.

The weakness is clearest in the six-byte packing check. It fills a 12-byte buffer with 0xEE, packs the triples 1, 2, 3 and 4, 5, 6, and then compares only the range from `packed.begin() + 8` to the end. The eight bytes that the conversion produces are never looked at, and the return value is ignored. A `cinPackTriples` that wrote eight zeros there would pass this check.

The expected bytes follow from the layout: the last byte of a triple goes into the top sample, and each byte is multiplied by 4. The triple 1, 2, 3 gives 12 << 22 | 8 << 12 | 4 << 2, which is 0x03008010. The triple 4, 5, 6 gives 24 << 22 | 20 << 12 | 16 << 2, which is 0x06014040. With the whole buffer compared, the result must be 03 00 80 10 06 01 40 40 followed by four 0xEE bytes, so the eight zeros would now fail. The old check on the last four bytes is contained in the new one.

The second gap is length. `ConvertsAMillionWordsInOneCall` calls `cinUnpackWords` and nothing else, so that test says nothing about packing. This matters because `cinPackTriples` runs a vector kernel over the bulk of a buffer and the scalar reference over what is left, and a buffer shorter than one block never enters a kernel. A packing check on six bytes therefore says nothing about the packing kernels.

The third gap is the streaming path. `CIN_STREAM_MIN_LENGTH` is 16 << 20, or 16,777,216 bytes, and the million words take up 4,000,000 bytes. The x86-64 kernels store past the caches only from that threshold on, and the channel-interleaved load can reach it because it unpacks its whole image in one call. That path deserves the same byte-for-byte check as the ordinary one.

I turn the body of the million-word test into a function, `checkUnpack`, that takes the word count, and I write `checkPack` as its counterpart. The test keeps its name and calls both with 1000000. The alternative is to copy the body for each new length, but then the sample patterns and guard bytes would have to be kept in step by hand. A round trip through both conversions would be shorter still, but a mistake made the same way in both directions could cancel out. Each direction therefore gets expected bytes that the test computes itself.

`checkPack` builds 8-bit samples, stores them as a triple, and computes the word as `samples[2] * 4 << 22 | samples[1] * 4 << 12 | samples[0] * 4 << 2`. For n = 0 the triple is 0, 75, 0, so the word is 300 << 12, or 0x0012C000, and the expected bytes are 00 12 C0 00. The three samples follow different patterns as n grows, so swapped channels or shifted triples show up in the comparison. Both checkers need a word written highest byte first, so that loop moves into `storeWord`, which keeps the byte order in one place.

For the streaming length I use one count for both directions, `CIN_STREAM_MIN_LENGTH / 3 + 1`, which is 5,592,406. As triples that makes 16,777,218 source bytes, just past the threshold, and as words it makes 22,369,624, which is well past it. Deriving the count from the constant means the test follows if someone tunes the threshold. The sizes still fit easily in the `int32_t` length, and the buffers come to a few tens of megabytes, which I consider acceptable for a unit test.

Short buffers matter for a different reason. The point where a kernel hands over to the reference depends on the count, so one round number exercises only one remainder. Running every count from 1 to 100 through both checkers varies that remainder and probably spans several blocks of each kernel, though I do not rely on a particular block size. The source vectors are exactly as long as the length passed, so a memory checker could also notice a read past the end. The one extra 0xEE byte in each output catches a write directly after the last sample or word.

Lengths that end inside a unit need their own cases, since only whole words and whole triples are converted. Eleven bytes of `words` hold two whole words and three bytes of a third, so the output must equal the one already checked for 8 bytes, including the three untouched 0xEE bytes. For packing I extend the input to eight bytes and run lengths 6, 7 and 8, all of which must give the same twelve bytes. I keep these cases short on purpose. The contract for whole units is clear, whereas a long buffer with a ragged end would raise the separate question of what a kernel may store in the space of the partial unit.

Failure messages need some care once a checker runs a hundred times. `EXPECT_TRUE(out == expected)` is right for buffers of this size, because printing two multi-megabyte vectors would be useless, but on its own it does not tell which count failed. I therefore append the count and the unit to the guard check and to the comparison in both checkers.

Nothing outside the tests has to change, and every expectation follows from the declared contract of the two conversions. On a build without the x86-64 kernels the same cases run through the scalar reference and must give the same bytes, so no case needs a platform condition. `CIN_STREAM_MIN_LENGTH` is defined outside the x86-64 section of its header, so the streaming case compiles there too and simply acts as another long buffer.

@@ -16,6 +16,12 @@
 struct UnpackCase {
     Bytes word, triple;
 };
+
+// Writes word n of a buffer as its four bytes, highest first.
+void storeWord(Bytes &buffer, size_t n, uint32_t word)
+{
+    for (size_t b = 0; b < 4; ++b) buffer[4 * n + b] = (uint8_t)(word >> (24 - 8 * b));
+}
 
 TEST(SampleConversion, UnpacksWordsToTopEightBits)
 {
@@ -62,6 +68,10 @@
     // lies ready in the input.
     cinUnpackWords(words.data(), out.data(), 8);
     EXPECT_EQ(out, (Bytes{0xFF, 0x80, 0x55, 0xAF, 0x4B, 0x10, 0xEE, 0xEE, 0xEE}));
+    // A word that the length cuts short is left out: 11 bytes still make two words.
+    Bytes cut(9, 0xEE);
+    EXPECT_EQ(cinUnpackWords(words.data(), cut.data(), 11), RC_SUCCESS);
+    EXPECT_EQ(cut, out);
 
     // Zero and negative lengths succeed as empty conversions.
     for (int32_t length : {0, -1, -4, INT32_MIN}) {
@@ -71,32 +81,77 @@
         EXPECT_EQ(untouched, Bytes(8, 0xEE));
     }
 
-    const Bytes triples = {1, 2, 3, 4, 5, 6};
-    Bytes packed(12, 0xEE);
-    // Here the source bytes are triples, so 6 of them fill 8 bytes and the last 4 keep their 0xEE.
-    cinPackTriples(packed.data(), triples.data(), 6);
-    EXPECT_EQ(Bytes(packed.begin() + 8, packed.end()), Bytes(4, 0xEE));
+    const Bytes triples = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Here the source bytes are triples, so 6 of them fill 8 bytes and the last 4 keep their 0xEE;
+    // 7 or 8 source bytes cut the third triple short and fill no more.
+    for (int32_t length : {6, 7, 8}) {
+        Bytes packed(12, 0xEE);
+        EXPECT_EQ(cinPackTriples(packed.data(), triples.data(), length), RC_SUCCESS);
+        EXPECT_EQ(packed, (Bytes{0x03, 0x00, 0x80, 0x10, 0x06, 0x01, 0x40, 0x40,
+                                 0xEE, 0xEE, 0xEE, 0xEE}));
+    }
 }
 
-TEST(SampleConversion, ConvertsAMillionWordsInOneCall)
+// Unpacks count words in one call. Each word is built from three chosen 10-bit samples and fill
+// bits; each must come out as the samples' top 8 bits, and nothing past them.
+void checkUnpack(size_t count)
 {
-    // Each word is built from three chosen 10-bit samples and fill bits; each
-    // must come out as the samples' top 8 bits, and nothing past them.
-    const size_t count = 1000000;
     Bytes words(4 * count), expected(3 * count);
     for (size_t n = 0; n < count; ++n) {
         const uint32_t samples[3] = {(uint32_t)(n % 1024), (uint32_t)((n * 7 + 300) % 1024),
                                      (uint32_t)((n / 1024 + 5 * n) % 1024)};
         const uint32_t word = samples[0] << 22 | samples[1] << 12 | samples[2] << 2 | (uint32_t)(n & 3);
-        for (size_t b = 0; b < 4; ++b) words[4 * n + b] = (uint8_t)(word >> (24 - 8 * b));
+        storeWord(words, n, word);
         for (size_t c = 0; c < 3; ++c) expected[3 * n + c] = (uint8_t)(samples[c] / 4);
     }
     // One byte more than needed, to catch a write past the last triple.
     Bytes out(3 * count + 1, 0xEE);
     EXPECT_EQ(cinUnpackWords(words.data(), out.data(), (int32_t)words.size()), RC_SUCCESS);
-    EXPECT_EQ(out.back(), 0xEE);
+    EXPECT_EQ(out.back(), 0xEE) << count << " words";
     out.pop_back();
-    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(out == expected) << count << " words";
+}
+
+// Packs count triples of chosen 8-bit samples in one call. Each must come out as a word with the
+// triple's last byte in the top sample, each byte times 4 with zero fill, and nothing past them.
+void checkPack(size_t count)
+{
+    Bytes triples(3 * count), expected(4 * count);
+    for (size_t n = 0; n < count; ++n) {
+        const uint32_t samples[3] = {(uint32_t)(n % 256), (uint32_t)((n * 7 + 75) % 256),
+                                     (uint32_t)((n / 256 + 5 * n) % 256)};
+        for (size_t c = 0; c < 3; ++c) triples[3 * n + c] = (uint8_t)samples[c];
+        storeWord(expected, n, samples[2] * 4 << 22 | samples[1] * 4 << 12 | samples[0] * 4 << 2);
+    }
+    // One byte more than needed, to catch a write past the last word.
+    Bytes out(4 * count + 1, 0xEE);
+    EXPECT_EQ(cinPackTriples(out.data(), triples.data(), (int32_t)triples.size()), RC_SUCCESS);
+    EXPECT_EQ(out.back(), 0xEE) << count << " triples";
+    out.pop_back();
+    EXPECT_TRUE(out == expected) << count << " triples";
+}
+
+TEST(SampleConversion, ConvertsAMillionWordsInOneCall)
+{
+    checkUnpack(1000000);
+    checkPack(1000000);
+}
+
+TEST(SampleConversion, ConvertsEveryShortCount)
+{
+    // From count to count, a vector kernel leaves a different rest to the scalar reference.
+    for (size_t count = 1; count <= 100; ++count) {
+        checkUnpack(count);
+        checkPack(count);
+    }
+}
+
+TEST(SampleConversion, ConvertsBuffersPastTheStreamLength)
+{
+    // The fewest triples whose bytes pass the limit; as many words, at 4 bytes each, pass it too.
+    const size_t count = CIN_STREAM_MIN_LENGTH / 3 + 1;
+    checkUnpack(count);
+    checkPack(count);
 }
 
 } // namespace
